The list tests judge most intermediate states by a forward walk or an emptiness check alone, so a wrong previous link can pass unnoticed and be repaired by a later step. After each insertion, removal and move that the tests judge, they should confirm that the ring holds exactly the expected nodes, with intact links in both directions. Coverage is also thin for removal at the first, inner and last position, for moving nodes into an empty list, and for heads made in the heap or by kelvraList_init. Please cover these cases and report the first wrong link.

The lists under test are circular and doubly linked: word 1 of a block is its next link and word 2 its previous link, and an empty head links to itself. A list is therefore correct only if each next link is answered by the previous link of the block it names, all the way round to the head. The present tests check this property in pieces, and not in the same pieces each time.

The insertion test makes four insertions and compares the result once, after the last of them. Its comments note the contents after each step, but nothing checks those intermediate states. The removal test walks both ways after taking b out, yet only forward after putting b back behind c. The move test walks both ways after the main move, but only forward after the move in front of an inner node, and it says nothing about the list called other afterwards.

A concrete case shows what slips through. Suppose kelvraList_insertAfter forgot to update the previous link of the node that follows the new one. In the removal test, b is inserted after c in the list a, c, so word 2 of the head would still name c instead of b. The forward walk uses only next links and returns a, c, b, so the present check passes. The test then removes a, c and b, and an ordinary unlink rewrites the head's previous link to the head itself. The final checks on emptiness and on word 2 of the head would pass too.

I want one check that states the whole property, used wherever a list state is judged. The helper listFault takes the head and the expected nodes, follows the expected order, and compares word 1 of each block and word 2 of its successor. The last comparison closes the ring at the head. With the broken insertion above, and example references 5000 for the head, 5002 for b and 5003 for c, it returns "word 2 of block 5000 is 5003, not 5002". For a correct list it returns an empty string.

The raw links are not enough on their own, because the tests exist to exercise the list functions. Once the links agree, listFault also requires that forward and backward both return the expected nodes and that kelvraList_isEmpty agrees with the expected vector being empty. Each comparison it replaces is therefore still made, on the same lists and at the same points.

The order inside the helper matters. The walks stop only when kelvraList_next or kelvraList_previous returns 0, which a broken ring may never bring about. Comparing the links first is bounded by the number of expected nodes, so a fault is returned before a walk can run in circles or grow its vector without end. A failing test then ends with a message instead of hanging the test binary.

I considered a fixture method containing several EXPECT lines. Its failures would point at the method rather than at the step that went wrong, unless every caller also set up a trace. Returning a string fits the existing h.check() comparison against "" in the move test, and the failure is reported on the calling line. The cost is that a mismatch no longer prints two whole vectors, but the first wrong link with its block, its word and both values is more useful for a linking fault.

The empty list needs no special case. With no expected nodes the loop runs once, compares both links of the head with the head itself, and then the walks must return empty vectors. That makes the check on the list from kelvraList_newInHeap stronger, since today only kelvraList_isEmpty is asked there. A separate case also puts two nodes into such a list and takes them out again, and does the same with an ordinary block prepared by kelvraList_init, because runtime/kelvra_list.h declares both as ways to obtain a head.

Removal deserves a case by position. The present test takes out the middle node of three, and then always the node that is first at that moment, so the last node of a longer list is never removed. The new case builds three nodes and, for each index, removes the node, checks the remaining two and the cleared links, and puts it back in front of its old successor. For the last index no successor remains and the head takes that role. With nodes a, b, c and index 2, the check expects a, b, and the reinsertion restores a, b, c for the next round.

For moves, I keep the existing sequence and check the source after each one, including other after its single node y has gone in front of b. The target has always held at least one node so far, so I add the opposite situation: the whole list x, a, y, b, c moves into source, which an earlier move emptied. This shows both that an empty target works and that an emptied source is a usable list again. The heap check that follows then covers this state as well.

The collection test looks only at colours and the grey list after its two insertions. The first node is reached through its head-block state, and the second is a tree block that joins the grey list through its descriptor. Neither way of shading should touch words 1 and 2, so a single check at the end expects plain followed by white. It costs one line, and it ties the write barrier to the links it is applied for.

All expectations follow from the documented link layout and from results that the present tests already rely on, so I expect no change to the runtime to be needed. The nodes come from the fixture's node() as before, and the number of blocks stays small. What I still have to confirm by running the tests is that kelvraList_init can be used on a freshly allocated block with no other preparation. Its signature takes just the block, so that is probably its intended use.

@@ -17,6 +17,29 @@
   std::vector<ObjectRef> nodes;
   for (ObjectRef n = kelvraList_last(head); n != 0; n = kelvraList_previous(head, n)) nodes.insert(nodes.begin(), n);
   return nodes;
+}
+
+// The first fault of the list of `head`, which should hold exactly `expected` in this order, or "".
+// The links are compared first, block by block: on a broken ring the walks after them need not end.
+std::string listFault(ObjectRef head, const std::vector<ObjectRef>& expected) {
+  auto linkFault = [](ObjectRef block, int32_t word, ObjectRef wanted) {
+    const ObjectRef found = kelvraGC_words(block)[word];
+    if (found == wanted) return std::string();
+    return "word " + std::to_string(word) + " of block " + std::to_string(block) + " is " +
+           std::to_string(found) + ", not " + std::to_string(wanted);
+  };
+  ObjectRef at = head;
+  for (size_t i = 0; i <= expected.size(); i++) {
+    const ObjectRef next = i < expected.size() ? expected[i] : head;
+    std::string fault = linkFault(at, LIST_NEXT_WORD, next);
+    if (fault.empty()) fault = linkFault(next, LIST_PREVIOUS_WORD, at);
+    if (!fault.empty()) return fault;
+    at = next;
+  }
+  if (forward(head) != expected) return "the forward walk differs from the links";
+  if (backward(head) != expected) return "the backward walk differs from the links";
+  if ((kelvraList_isEmpty(head) != 0) != expected.empty()) return "isEmpty differs from the links";
+  return "";
 }
 
 struct ListTest : testing::Test {
@@ -40,19 +63,35 @@
   EXPECT_EQ(kelvraGC_words(kelvraList_first(h.gc->rootList))[3], head);
   ObjectRef inHeap = kelvraList_newInHeap(h.ctx);
   ASSERT_NE(inHeap, 0u);
-  EXPECT_TRUE(kelvraList_isEmpty(inHeap));
+  EXPECT_EQ(listFault(inHeap, {}), "");
+}
+
+TEST_F(ListTest, HeapHeadsAndInitialisedBlocksCarryNodes) {
+  ObjectRef inHeap = kelvraList_newInHeap(h.ctx), initialised = node();
+  kelvraList_init(initialised);
+  for (ObjectRef head : {inHeap, initialised}) {
+    EXPECT_EQ(listFault(head, {}), "");
+    ObjectRef a = node(), b = node();
+    kelvraList_insertBefore(h.ctx, head, b);
+    kelvraList_insertAfter(h.ctx, head, a);
+    EXPECT_EQ(listFault(head, {a, b}), "");
+    kelvraList_remove(h.ctx, a);
+    kelvraList_remove(h.ctx, b);
+    EXPECT_EQ(listFault(head, {}), "");
+  }
 }
 
 TEST_F(ListTest, InsertsAfterAndBeforeKeepOrderInBothDirections) {
   ObjectRef head = kelvraList_new(h.ctx);
   ObjectRef a = node(), b = node(), c = node(), d = node();
-  kelvraList_insertAfter(h.ctx, head, b);    // b
-  kelvraList_insertAfter(h.ctx, head, a);    // a b       (after the head: first)
-  kelvraList_insertBefore(h.ctx, head, d);   // a b d     (before the head: last)
-  kelvraList_insertBefore(h.ctx, d, c);      // a b c d
-  std::vector<ObjectRef> expected{a, b, c, d};
-  EXPECT_EQ(forward(head), expected);
-  EXPECT_EQ(backward(head), expected);
+  kelvraList_insertAfter(h.ctx, head, b);    // into the empty list
+  EXPECT_EQ(listFault(head, {b}), "");
+  kelvraList_insertAfter(h.ctx, head, a);    // after the head: first
+  EXPECT_EQ(listFault(head, {a, b}), "");
+  kelvraList_insertBefore(h.ctx, head, d);   // before the head: last
+  EXPECT_EQ(listFault(head, {a, b, d}), "");
+  kelvraList_insertBefore(h.ctx, d, c);      // between two nodes
+  EXPECT_EQ(listFault(head, {a, b, c, d}), "");
   EXPECT_EQ(kelvraList_next(head, d), 0u);
   EXPECT_EQ(kelvraList_previous(head, a), 0u);
   EXPECT_FALSE(kelvraList_isEmpty(head));
@@ -65,15 +104,32 @@
   kelvraList_remove(h.ctx, b);
   EXPECT_EQ(kelvraGC_words(b)[1], 0u);
   EXPECT_EQ(kelvraGC_words(b)[2], 0u);
-  EXPECT_EQ(forward(head), (std::vector<ObjectRef>{a, c}));
-  EXPECT_EQ(backward(head), (std::vector<ObjectRef>{a, c}));
+  EXPECT_EQ(listFault(head, {a, c}), "");
   kelvraList_insertAfter(h.ctx, c, b);
-  EXPECT_EQ(forward(head), (std::vector<ObjectRef>{a, c, b}));
+  EXPECT_EQ(listFault(head, {a, c, b}), "");
   kelvraList_remove(h.ctx, a);
+  EXPECT_EQ(listFault(head, {c, b}), "");
   kelvraList_remove(h.ctx, c);
+  EXPECT_EQ(listFault(head, {b}), "");
   kelvraList_remove(h.ctx, b);
-  EXPECT_TRUE(kelvraList_isEmpty(head));
-  EXPECT_EQ(kelvraGC_words(head)[2], head);
+  EXPECT_EQ(listFault(head, {}), "");
+}
+
+TEST_F(ListTest, RemovalAtEachPositionLeavesAnIntactRing) {
+  ObjectRef head = kelvraList_new(h.ctx);
+  const std::vector<ObjectRef> all{node(), node(), node()};
+  for (ObjectRef n : all) kelvraList_insertBefore(h.ctx, head, n);
+  for (size_t i = 0; i < all.size(); i++) {
+    std::vector<ObjectRef> rest = all;
+    rest.erase(rest.begin() + ptrdiff_t(i));
+    kelvraList_remove(h.ctx, all[i]);
+    EXPECT_EQ(listFault(head, rest), "") << "position " << i;
+    EXPECT_EQ(kelvraGC_words(all[i])[1], 0u);
+    EXPECT_EQ(kelvraGC_words(all[i])[2], 0u);
+    // Back to its place: in front of its old successor, or of the head when it was the last.
+    kelvraList_insertBefore(h.ctx, i < rest.size() ? rest[i] : head, all[i]);
+    EXPECT_EQ(listFault(head, all), "") << "position " << i;
+  }
 }
 
 TEST_F(ListTest, MoveAllAppendsInOrderAndEmptiesTheSource) {
@@ -81,20 +137,22 @@
   ObjectRef a = node(), b = node(), c = node(), x = node();
   kelvraList_insertBefore(h.ctx, target, x);
   kelvraList_moveAllBefore(h.ctx, target, source);   // an empty source changes nothing
-  EXPECT_EQ(forward(target), std::vector<ObjectRef>{x});
-  EXPECT_TRUE(kelvraList_isEmpty(source));
+  EXPECT_EQ(listFault(target, {x}), "");
+  EXPECT_EQ(listFault(source, {}), "");
   for (ObjectRef n : {a, b, c}) kelvraList_insertBefore(h.ctx, source, n);
   kelvraList_moveAllBefore(h.ctx, target, source);
-  std::vector<ObjectRef> expected{x, a, b, c};
-  EXPECT_EQ(forward(target), expected);
-  EXPECT_EQ(backward(target), expected);
-  EXPECT_TRUE(kelvraList_isEmpty(source));
-  EXPECT_EQ(kelvraGC_words(source)[2], source);
+  EXPECT_EQ(listFault(target, {x, a, b, c}), "");
+  EXPECT_EQ(listFault(source, {}), "");
   // In front of an inner node: between its predecessor and it.
   ObjectRef other = kelvraList_new(h.ctx), y = node();
   kelvraList_insertAfter(h.ctx, other, y);
   kelvraList_moveAllBefore(h.ctx, b, other);
-  EXPECT_EQ(forward(target), (std::vector<ObjectRef>{x, a, y, b, c}));
+  EXPECT_EQ(listFault(target, {x, a, y, b, c}), "");
+  EXPECT_EQ(listFault(other, {}), "");
+  // Into an empty list: the source emptied above takes all nodes back.
+  kelvraList_moveAllBefore(h.ctx, source, target);
+  EXPECT_EQ(listFault(source, {x, a, y, b, c}), "");
+  EXPECT_EQ(listFault(target, {}), "");
   EXPECT_EQ(h.check(), "");
 }
 
@@ -116,4 +174,6 @@
   EXPECT_EQ(kelvraGC_blockState(gc, plain) & BLOCK_COLOUR_MASK, BLOCK_GREY);
   EXPECT_EQ(gc->greyHead, plain);
   EXPECT_EQ(kelvraGC_descriptor(gc, plain)->greyLink, white);
+  // Shading leaves the links alone.
+  EXPECT_EQ(listFault(head, {plain, white}), "");
 }
